The header refusal test builds its two unterminated text fields by overwriting one shared buffer that must be restored between checks. Make each of these two cases independent of the other and free of repeated setup, with the expected messages unchanged, so that the test is easier to extend safely.

The test for refused headers covers two text fields without a NUL: Software Version at offset 2 and Product Name at offset 34. For both it copies `h` into `unterminated`, calls `std::memset` with 'x' over 32 bytes, and passes the result to `decode`. The second case reuses the variable, so it depends on the assignment `unterminated = h` in between. If someone dropped that line, the buffer would have two bad fields, and the decoder would probably complain about Software Version instead of Product Name.

I want the copy and the overwrite in one small helper next to `decode`. It takes the octets by value and returns them, so the caller's `h` is never touched and there is nothing to reset. A loop over offsets and messages would also remove the repetition, but with just two cases it would hide the full message texts behind a table, and a failure would not point directly at its own assertion. I keep the literal 32 rather than `TELIT_TEXT_FIELD`, because the test should state the layout independently of the header that it checks.

With offset 2, the present lines fill octets 2 to 33 with 'x', and the expected text is "\nfirmware header: Software Version has no end within 32 Byte\n". The helper called with 2 produces the same octets, and the expectation stays. With offset 34, both versions fill octets 34 to 65 of a fresh copy and expect the Product Name message. The file size passed to `decode` remains 74 in both cases.

The returned octets are a temporary, which is fine because `decode` takes a const reference and the message is written into `error`, which outlives the call. The helper does not check its offset; `h` is 74 octets long, so both offsets leave room for 32 bytes. No new test is needed, since the two existing assertions already pin down the behaviour.

@@ -16,6 +16,14 @@
 const char *decode(TelitContext &ctx, const Octets &o, uint64_t file_size, char (&error)[160])
 {
     return corelift_decodeHeader(&ctx, o.data(), o.size(), file_size, error, sizeof error);
+}
+
+// Returns a copy of the header in which the 32-byte text field at offset is all 'x', so that it
+// holds no NUL.
+Octets unterminated(Octets h, size_t offset)
+{
+    std::memset(h.data() + offset, 'x', 32);
+    return h;
 }
 
 // After decoding, every field in the context must match what the header helper built, including
@@ -43,16 +51,10 @@
     Octets h = header("GE864-QUAD");
     EXPECT_STREQ(decode(ctx, Octets(h.begin(), h.begin() + 73), 73, error),
                  "\nfirmware header too short: 73 of 74 Byte\n");
-    Octets unterminated = h;
-    // Writing 'x' over offsets 2 to 33 leaves the 32-byte Software Version field with no NUL in
-    // it.
-    std::memset(unterminated.data() + 2, 'x', 32);
-    EXPECT_STREQ(decode(ctx, unterminated, 74, error),
+    // Software Version starts at offset 2, Product Name at offset 34.
+    EXPECT_STREQ(decode(ctx, unterminated(h, 2), 74, error),
                  "\nfirmware header: Software Version has no end within 32 Byte\n");
-    unterminated = h;
-    // The same for the 32-byte field at offset 34, Product Name.
-    std::memset(unterminated.data() + 34, 'x', 32);
-    EXPECT_STREQ(decode(ctx, unterminated, 74, error),
+    EXPECT_STREQ(decode(ctx, unterminated(h, 34), 74, error),
                  "\nfirmware header: Product Name has no end within 32 Byte\n");
     // 31 characters and the NUL fill the field exactly.
     Octets full = header(std::string(31, 'P'));
